When a test waits for a window that never comes up, the failure says only that the expected window never became active. It does not say what was on top instead, so a mistyped title, an unexpected message box and a window that opened without becoming active all look the same. The failure should also name the windows that were on top during the wait, in order, and the windows still open when the wait ends. Message boxes should show their text and menus their items. Waits that succeed should behave as they do now.

Poll looks at ActiveModal(), asks matches about the window it gets, and runs act on a match. Otherwise it comes back 5 ms later through a single-shot timer, counting left down from 1000. When left reaches 0 it raises one fixed text, "the expected window never became active", and returns. At every look it held the window that was in the way, or knew that there was none, but it drops that knowledge each time.

That text is the same for quite different mistakes. The title in the test may be wrong, the program may have put up a message box that the test does not expect, the wrong menu may be open, or nothing may have opened at all. Callers pass predicates such as one built on IsDialogTitled, and a predicate answers only true or false, so it cannot explain itself either. The explanation has to come from the windows that Poll itself meets.

It matters more here than in an ordinary assertion. WhenActive serves windows that open inside a blocking call, and after the failure Poll simply returns without closing anything. If the blocking call is still waiting on an unexpected dialog, the failure text is probably the only evidence that the person reading the log gets. So the text should be enough to work from without rerunning the test under a debugger.

The smallest step would be to describe just the window on top at the last look. I want more than that, because a window can appear and go again during the wait, and the last look would then show only what came after it. So Poll carries a QStringList called seen from look to look, and each look that does not match notes what is on top. The list travels by value through the timer's lambda, in the same way as matches and act, so two waits in progress at once cannot mix their records.

A look every 5 ms would give up to 1001 entries if each one were noted, nearly all of them equal. I therefore append a description only when it differs from the last one in the list. A dialog that stays on top through the whole wait takes one entry, and a menu that opens and closes above it gives three: the dialog, the menu, the dialog again. I read the last entry with constLast(), because last() on a non-const list would detach it from the copy that the lambda still holds, and that would copy the list at every look.

The description starts with the Qt class name and the quoted window title. For many popups the title is probably empty, and two message boxes may well share one title, so those two kinds need more. A QMessageBox adds its text, and a QMenu adds the texts of its actions without the separators. I leave the action texts exactly as Qt holds them, with any ampersand for the mnemonic, because that is the string a test would have to compare with. The items stand in brackets, so a menu without items still reads clearly as empty.

There is one case that the record of top windows cannot explain. A window may open and be visible but never become the active one, or it may lie under a popup that stays open. The record then lists other windows or "no window", and the reader would wrongly conclude that the expected window never opened. For this reason the failure ends with every visible top-level widget at that moment. Hidden ones are skipped, since Qt keeps them in topLevelWidgets() too and they would only mislead.

Take a test that waits for a dialog titled "About" while the program shows a message box titled "Error" with the text "Cannot open port". Today the whole message is "the expected window never became active". With the change that line stays first. Next comes "on top while waiting:" followed by QMessageBox "Error" saying "Cannot open port", preceded by "no window, then" if the first looks found none. The last line, "open at the end:", names the box again, along with any other visible window.

As a second input, suppose the test misspells the title as "Abuot" and the right dialog does open. The present text is again the same single sentence. The new one shows DialogWindow "About" both on top and open at the end, so the misspelling is plain at a glance. If instead nothing is open at all, the two parts read "no window" and "none", which points at the program and not at the predicate.

I considered closing the leftover window after the failure, so that a blocking call could end. That would change what a failing test goes on to do, and Poll cannot know which answer a strange dialog should get. I also leave the interval and the number of attempts alone, since a longer or shorter wait would not make the failure any clearer. The signature of WhenActive stays too, so its callers need no change.

A wait that succeeds is affected very little. The check for a match still comes first and still returns before anything is described, so act runs at the same look as before. A look that does not match now also builds one short string, which is small work beside a 5 ms pause. The old sentence stays at the start of the failure, so a check that looks for that substring would still find it.

A test should open a QMessageBox with a known title and text, wait for a title that nothing has, and expect a nonfatal failure containing both the old sentence and the box's text. A second should do the same with a QMenu that has a separator, and expect only the real items in the brackets. A third should keep a visible window from being active and expect it under "open at the end". Each of them waits out the full poll of at least about five seconds, so I would keep them to these few.

@@ -2,15 +2,20 @@
  * Sends real Qt mouse and key events to a dialog's widgets, and finds and polls for the window on
  * top. Looking up, reading and typing go through ControlDriver, with texts converted between
  * QString and UTF-16; clicks, keys and focus use Qt directly. For a blocking call, WhenActive must
- * come first, since its timers then run in the event loop inside that call.
+ * come first, since its timers then run in the event loop inside that call. A wait that gives up
+ * names the windows that were on top meanwhile and those still open.
  */
 #include "DialogDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -71,21 +76,60 @@
 constexpr int kPollMilliseconds = 5;
 constexpr int kPollAttempts = 1000;
 
+QString Quoted(const QString& text) {
+    return QString("\"%1\"").arg(text);
+}
+
+// A window in words, for a failure: its class and title, then the text of a message box or the
+// items of a menu, since the title alone seldom tells one of those from another.
+QString Describe(const QWidget& window) {
+    const QString words = QString::fromLatin1(window.metaObject()->className()) + " " +
+                          Quoted(window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        return words + " saying " + Quoted(box->text());
+    }
+    if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+        QStringList items;
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator()) items.append(Quoted(action->text()));
+        }
+        return words + " with items [" + items.join(", ") + "]";
+    }
+    return words;
+}
+
+// Every visible window, on top or not, so that one which opened but never became active shows.
+QString DescribeOpenWindows() {
+    QStringList open;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) open.append(Describe(*window));
+    }
+    return open.isEmpty() ? QString("none") : open.join("; ");
+}
+
 // Looks once, then comes back by a timer instead of waiting, so the event loop keeps running. With
 // left starting at 1000 there are up to 1001 looks, 5 ms apart, so about five seconds at least
-// before the failure; act runs at most once.
-void Poll(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> act, int left) {
+// before the failure; act runs at most once. seen holds what the earlier looks found on top, in
+// words and in order, for the failure to tell.
+void Poll(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> act,
+          QStringList seen, int left) {
     QWidget* window = ActiveModal();
     if (window != nullptr && matches(window)) {
         act(window);
         return;
     }
+    // Only a change is noted, so a window that stays on top for many looks takes one entry.
+    const QString onTop = window != nullptr ? Describe(*window) : QString("no window");
+    if (seen.isEmpty() || seen.constLast() != onTop) seen.append(onTop);
     if (left == 0) {
-        ADD_FAILURE() << "the expected window never became active";
+        ADD_FAILURE() << "the expected window never became active"
+                      << "\n  on top while waiting: " << seen.join(", then ").toStdString()
+                      << "\n  open at the end: " << DescribeOpenWindows().toStdString();
         return;
     }
-    QTimer::singleShot(kPollMilliseconds, [matches = std::move(matches), act = std::move(act),
-                                           left] { Poll(matches, act, left - 1); });
+    QTimer::singleShot(kPollMilliseconds,
+                       [matches = std::move(matches), act = std::move(act),
+                        seen = std::move(seen), left] { Poll(matches, act, seen, left - 1); });
 }
 }  // namespace
 
@@ -93,7 +137,7 @@
     // Even the first look waits for the event loop, so act never runs before WhenActive has
     // returned.
     QTimer::singleShot(0, [matches = std::move(matches), act = std::move(act)] {
-        Poll(matches, act, kPollAttempts);
+        Poll(matches, act, QStringList(), kPollAttempts);
     });
 }
 
